The settings key tests keep writing a settings file and reading it straight back by hand, and they spell out each key's stored name every time they put it into a file. The long table of the full-file test repeats that on nearly every line, which hides the values that matter. Please tidy this so that a test gives a path with keys and values and gets back the loaded settings. Names that are not in the key table, such as the numbered or upper-cased ones, must still be accepted. Every check and every written value stays as it is.

These tests all turn on one small operation: put some name and value pairs into a settings file, then load that file and look at the result. At present each test does this with two separate calls, base::Settings::write(path, ...) followed by base::Settings::load(path). That pair occurs eight times: twice in the test of defaults, twice in the round trip, once for the mandrel keys, twice in the test of readers on an empty file and once in the full-file test.

The second repetition comes from the parameter type of base::Settings::write. It takes a list of QPair<QString, QString>, so a base::SettingKey has to be turned into its name with nameText() at each use. In the full-file table that means 36 entries of the form {PgPort.nameText(), u"6543"_s}. The one entry that differs in kind, stockLengthsKey(16), already yields a QString and is easy to overlook among them.

None of this is wrong in behaviour; it is noise. The table exists so that a reader can match a key with its value and then find that value in the checks further down. The call to nameText() says nothing about either. The split between writing and loading also leaves room for a slip: a later case could rewrite the file and go on checking settings that were loaded before the rewrite.

I want a single helper that takes the path and the entries, writes the file and returns the loaded base::Settings. It belongs beside readAll in the unnamed namespace, because it needs nothing from the test object. I keep the path as an argument instead of letting the helper invent one, since three tests deliberately write the same file a second time, and the round trip also needs the path to read the raw text.

For the entries I use a small struct, FileLine, with two constructors: one takes a base::SettingKey and the other takes a name as QString. An entry then reads {PgPort, u"6543"_s}, and {stockLengthsKey(16), u"14000"_s} stays exactly as it is. The alternative is a list of pairs whose first member is a base::SettingKey, but that cannot hold the numbered mandrel names, the numbered stock length name or the upper-cased name of the round trip. Those would need a second route into the file.

A free function that makes a pair from a key and a value would also work. It would only swap one piece of text on each table line for another, though, and the table would mix function calls with braces. The struct lets both sorts of entry look the same. Changing the signature of base::Settings::write is out of the question, because that is the program's interface and this is a matter of test readability.

The two constructors cannot be confused with each other. A base::SettingKey does not convert to QString, and a QString expression does not convert to a base::SettingKey, which is a plain aggregate of two string views and a store. For a nested brace such as {{key, value}}, the compiler prefers the initializer-list constructor of QList, so it means a list with one FileLine. An empty {} gives an empty list, which is what the empty-file cases need.

Inside the helper I copy the entries into the pair list that base::Settings::write expects, in the order given. Order matters in principle, because the declaration of write promises the lines in the given order. The loop appends one pair per entry and neither sorts nor drops anything, so duplicates and empty values would reach the file just as they do today.

Take the round trip for the key PgPort. Today the test passes the pair "PgPort" and "7 = seven", expects the file text to be PgPort=7 = seven followed by a newline, and expects the loaded value to be 7 = seven. With the helper, the entry {key, value} stores key.nameText() as its name, so the same pair reaches write and both expectations are the same. The second half passes key.nameText().toUpper(), which is PGPORT, through the QString constructor, and still expects 7 = seven when asked by key.

One order of events does change in that test. Today the raw text is read between the write and the load, whereas with the helper the load has already happened when readAll runs. That is harmless, because load only reads the file. The check on the raw text still compares against a string built from key.nameText(), so it keeps pinning the stored name independently of the helper.

The test of defaults follows the same pattern. An empty list gives settings for which fileExists() must hold and the key must read as its default. Then the same path is written again with {key, QString()}, and the freshly loaded settings must give the default once more. Since the second comparison works directly on what the helper returns, it cannot look at the earlier settings by accident.

In the mandrel test and the full-file test, the path serves only the write and the load, so the local variable can go and freshPath(...) can be passed directly. The mandrel entries, including the one just below MandrelFirst with the value 99, keep their names and values. The empty-file reader test keeps its path variable, because it writes that file again with DatabaseEngine set to postgresql.

The last loop of the full-file test needs one matching change. It checks that every key whose store is base::SettingStore::File appears in the table, and it does so by comparing the first member of each pair with k.nameText(). With FileLine the member is called name, so the lambda compares v.name instead. The comparison is still between stored names, so a key left out of the table fails with its own name as the message, as it does now.

No new cases are needed, because the existing checks are what pin the behaviour down. The raw text comparison in the round trip would fail if the helper wrote a wrong name or value, and the full-file checks would fail if an entry were lost or swapped. For example, {BarcodeTickets, u"7"_s} must still come back as 7 in t.barcodeTickets. What I do have to watch is that every value in the table is carried over unaltered, since the later checks rest on those exact texts.

@@ -27,6 +27,27 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// One name=value line of a settings file: a key of the table, or a name that is not in it.
+struct FileLine
+{
+    FileLine(const base::SettingKey &key, const QString &text) : name(key.nameText()), value(text) {}
+    FileLine(const QString &storedName, const QString &text) : name(storedName), value(text) {}
+
+    QString name;
+    QString value;
+};
+
+// Writes the lines to the file, in the given order, and reads the file back.
+base::Settings writeAndLoad(const QString &path, const QList<FileLine> &lines)
+{
+    QList<QPair<QString, QString>> values;
+    values.reserve(lines.size());
+    for (const FileLine &line : lines)
+        values.emplaceBack(line.name, line.value);
+    base::Settings::write(path, values);
+    return base::Settings::load(path);
+}
+
 } // namespace
 
 class TestSettingsKeys : public QObject
@@ -97,13 +118,11 @@
         return;
     }
     const QString path = freshPath(key.nameText());
-    base::Settings::write(path, {});
-    const auto s = base::Settings::load(path);
+    const auto s = writeAndLoad(path, {});
     QVERIFY(s.fileExists());
     QCOMPARE(s.value(key), key.defaultText());
     // A key given with an empty value reads as missing.
-    base::Settings::write(path, {{key.nameText(), QString()}});
-    QCOMPARE(base::Settings::load(path).value(key), key.defaultText());
+    QCOMPARE(writeAndLoad(path, {{key, QString()}}).value(key), key.defaultText());
 }
 
 void TestSettingsKeys::valueRoundTrips()
@@ -119,23 +138,22 @@
         return;
     }
     const QString path = freshPath(key.nameText());
-    base::Settings::write(path, {{key.nameText(), value}});
+    const auto s = writeAndLoad(path, {{key, value}});
     // Stored under the name existing installations use.
     QCOMPARE(readAll(path), key.nameText() + u'=' + value + u'\n');
-    QCOMPARE(base::Settings::load(path).value(key), value);
+    QCOMPARE(s.value(key), value);
     // Names ignore case.
-    base::Settings::write(path, {{key.nameText().toUpper(), value}});
-    QCOMPARE(base::Settings::load(path).value(key), value);
+    QCOMPARE(writeAndLoad(path, {{key.nameText().toUpper(), value}}).value(key), value);
 }
 
 void TestSettingsKeys::mandrelKeys()
 {
-    const QString path = freshPath(u"mandrels"_s);
-    base::Settings::write(path, {{base::setting::mandrelKey(base::setting::MandrelFirst), u"11"_s},
+    const auto s = writeAndLoad(freshPath(u"mandrels"_s),
+                                {{base::setting::mandrelKey(base::setting::MandrelFirst), u"11"_s},
                                  {base::setting::mandrelKey(12), u"48"_s},
                                  {base::setting::mandrelKey(base::setting::MandrelLast), u"400"_s},
                                  {base::setting::mandrelKey(base::setting::MandrelFirst - 1), u"99"_s}});
-    const auto m = shapes::MandrelDiameters::fromSettings(base::Settings::load(path));
+    const auto m = shapes::MandrelDiameters::fromSettings(s);
     const shapes::MandrelDiameters builtIn;
     QCOMPARE(m.at(base::setting::MandrelFirst), 11.0);
     QCOMPARE(m.at(12), 48.0);
@@ -162,8 +180,7 @@
 void TestSettingsKeys::readersOnEmptyFile()
 {
     const QString path = freshPath(u"empty"_s);
-    base::Settings::write(path, {});
-    const auto s = base::Settings::load(path);
+    const auto s = writeAndLoad(path, {});
 
     const auto o = db::connectionOptions(s);
     QCOMPARE(o.engine, db::Engine::SqlCipher);
@@ -198,8 +215,7 @@
     QVERIFY(!t.barcodesOffered());
 
     // On PostgreSQL the port and schemas have defaults too.
-    base::Settings::write(path, {{base::setting::DatabaseEngine.nameText(), u"postgresql"_s}});
-    const auto pg = base::Settings::load(path);
+    const auto pg = writeAndLoad(path, {{base::setting::DatabaseEngine, u"postgresql"_s}});
     QCOMPARE(db::connectionOptions(pg).port, 5432);
     QCOMPARE(db::connectionOptions(pg).schema, u"public"_s);
     QCOMPARE(db::archiveConnectionOptions(pg).schema, u"public_arch"_s);
@@ -209,48 +225,46 @@
 void TestSettingsKeys::readersTakeTheirKeys()
 {
     using namespace base::setting;
-    const QString path = freshPath(u"full"_s);
-    const QList<QPair<QString, QString>> values{
-        {CompanyName.nameText(), u"North Steel"_s},
-        {DatabaseEngine.nameText(), u"postgresql"_s},
-        {PgHost.nameText(), u"db.local"_s},
-        {PgPort.nameText(), u"6543"_s},
-        {PgDatabase.nameText(), u"shop"_s},
-        {PgUser.nameText(), u"office"_s},
-        {PgPassword.nameText(), u"pg secret"_s},
-        {PgSchema.nameText(), u"north"_s},
-        {PgArchiveSchema.nameText(), u"old"_s},
-        {DatabaseFile.nameText(), u"Shop/Main.ndb"_s},
-        {DatabasePassword.nameText(), u"db secret"_s},
-        {RemoteAssistProgram.nameText(), u"assist"_s},
-        {MakerWebSite.nameText(), u"https://maker.example"_s},
-        {MakerSupportPage.nameText(), u"https://maker.example/help"_s},
-        {MaxBarLength.nameText(), u"14.5"_s},
-        {LenghtItemsChck.nameText(), u"1"_s},
-        {TransferPassword.nameText(), u"transfer secret"_s},
-        {MailCaFile.nameText(), u"certs/ca.pem"_s},
-        {MailWebAddress.nameText(), u"www.north.example"_s},
-        {BarcodeTickets.nameText(), u"7"_s},
-        {SteelGrade.nameText(), u"B500C"_s},
-        {TopM.nameText(), u"2.5"_s},
-        {CNCL.nameText(), u"6, 14"_s},
-        {ORDL.nameText(), u"3"_s},
-        {ISO.nameText(), u"2"_s},
-        {SMH.nameText(), u"1"_s},
-        {FlatLenghtChck.nameText(), u"8"_s},
-        {PLength.nameText(), u"100"_s},
-        {PWidth.nameText(), u"70"_s},
-        {BandSize.nameText(), u"4"_s},
-        {PageSize.nameText(), u"A3"_s},
-        {SelPage.nameText(), u"5"_s},
-        {DefPage.nameText(), u"A3"_s},
-        {StockLengths.nameText(), u"12000,6000"_s},
+    const QList<FileLine> values{
+        {CompanyName, u"North Steel"_s},
+        {DatabaseEngine, u"postgresql"_s},
+        {PgHost, u"db.local"_s},
+        {PgPort, u"6543"_s},
+        {PgDatabase, u"shop"_s},
+        {PgUser, u"office"_s},
+        {PgPassword, u"pg secret"_s},
+        {PgSchema, u"north"_s},
+        {PgArchiveSchema, u"old"_s},
+        {DatabaseFile, u"Shop/Main.ndb"_s},
+        {DatabasePassword, u"db secret"_s},
+        {RemoteAssistProgram, u"assist"_s},
+        {MakerWebSite, u"https://maker.example"_s},
+        {MakerSupportPage, u"https://maker.example/help"_s},
+        {MaxBarLength, u"14.5"_s},
+        {LenghtItemsChck, u"1"_s},
+        {TransferPassword, u"transfer secret"_s},
+        {MailCaFile, u"certs/ca.pem"_s},
+        {MailWebAddress, u"www.north.example"_s},
+        {BarcodeTickets, u"7"_s},
+        {SteelGrade, u"B500C"_s},
+        {TopM, u"2.5"_s},
+        {CNCL, u"6, 14"_s},
+        {ORDL, u"3"_s},
+        {ISO, u"2"_s},
+        {SMH, u"1"_s},
+        {FlatLenghtChck, u"8"_s},
+        {PLength, u"100"_s},
+        {PWidth, u"70"_s},
+        {BandSize, u"4"_s},
+        {PageSize, u"A3"_s},
+        {SelPage, u"5"_s},
+        {DefPage, u"A3"_s},
+        {StockLengths, u"12000,6000"_s},
         {stockLengthsKey(16), u"14000"_s},
-        {CutAllowance.nameText(), u"3"_s},
-        {MinRemnant.nameText(), u"800"_s},
+        {CutAllowance, u"3"_s},
+        {MinRemnant, u"800"_s},
     };
-    base::Settings::write(path, values);
-    const auto s = base::Settings::load(path);
+    const auto s = writeAndLoad(freshPath(u"full"_s), values);
     QCOMPARE(s.companyName(), u"North Steel"_s);
     QCOMPARE(s.databasePassword(), u"db secret"_s);
 
@@ -323,7 +337,7 @@
     for (const auto &k : All) {
         if (k.store == base::SettingStore::File)
             QVERIFY2(std::any_of(values.begin(), values.end(),
-                                 [&k](const auto &v) { return v.first == k.nameText(); }),
+                                 [&k](const auto &v) { return v.name == k.nameText(); }),
                      qPrintable(k.nameText()));
     }
 }
